The headless fixture's own tests show that a launch draws a red square, but not that a tap sent through the fixture reaches the app, because the small test app ignores taps. Please cover this: a tap on the square should be counted and should change the square's colour in the next shot, a tap beside it should do neither, and a restart should bring back an untouched app. Screen tests rely on this fixture, so a broken tap path should fail here first. Checking pixels in a shot should be easy to reuse, and an unreadable picture should fail the test cleanly.

The test app cannot notice input today. `Main::create` adds a 100 by 100 `engine::Rect`, puts it at (384, 512) and fills it red, and that is all the scene does. `CounterApp` holds `launches` and a vector called `events`. The launcher writes to the `log` that it captures, so the vector looks like a leftover. Nothing in the app object could tell a test that a touch arrived.

That matters because `HeadlessApp::tap` is one of the main things the fixture offers. If taps went to the wrong place or got lost, tests of real screens would fail for reasons that have nothing to do with those screens. A tiny app with one known square is the best place to check that path, because there is little else that can go wrong in it.

I replace the unused vector with an `int taps` and give the square a tap listener. The listener increments the counter and sets the fill to blue. Both effects are useful. The counter shows that the listener ran, and the colour shows that a change made in response to input reaches the next picture. With the counter alone, a shot that kept showing an old frame would go unnoticed. With the colour alone, a listener that ran twice would go unnoticed.

The listener needs the app object, so `Main` takes a `CounterApp*` in its constructor and the scene factory passes `app.get()`. I considered a global or static counter, but it would survive `restart()` and so hide exactly the difference between two processes that I want to see. A plain pointer is enough, because the fixture holds the object that the launcher returns for as long as that process runs. The listener also captures the square as a plain pointer. The display object's contract forbids a listener from capturing a `shared_ptr` to the object that owns it, since the object would then never be freed.

With the default anchor in the middle, the square covers x from 334 to 434 and y from 462 to 562 in content units. A tap at (100, 100) falls well outside, so `taps` stays 0. A tap at (384, 512) hits the centre, so `taps` becomes 1. Under the present lines that second tap changes nothing, and the pixel at (540, 960) of the picture remains 0xffff0000. With the listener in place it becomes 0xff0000ff, which is opaque blue in ARGB8888. I tap beside the square first, so that a listener that reacts to any touch is caught while the count should still be 0.

The restart half of the test pins down the opposite property. `launches` is meant to survive through a file, while `taps` lives only in memory. After `app.restart()` the launcher builds a new `CounterApp` and a new scene, so the count has to read 0 and the centre pixel has to be red again. If the fixture kept the old app object or the old stage, one of these two checks would fail.

Reading pixels needs some rework first. The shot test loads the PNG, converts it, defines a local `pixel` lambda and frees two surfaces by hand. A second test would have to copy all of that. There is also a small weakness in it: the result of `SDL_ConvertSurfaceFormat` is never checked, so a failed conversion would crash in the lambda instead of failing an assertion.

I move this into two free functions. `loadShot` returns a `std::shared_ptr<SDL_Surface>` that has `SDL_FreeSurface` as its deleter, and it returns null when either the loading or the conversion fails. One `ASSERT_NE` then covers both cases, and no test has to free anything. `pixelAt` keeps the same index arithmetic: with a pitch of 4320 bytes, (540, 960) is still index 1037340. I prefer plain functions to a fixture class with members, because the tests share no state, only these two steps.

The existing shot test keeps every expectation: width 1080, height 1920, red in the middle and opaque black at (10, 10). The width and height are now read from the converted surface instead of the loaded one, but a format conversion does not change the size. The path is still printed when the assertion fails.

One detail in the new test concerns the two shots it takes. `shot()` without a name uses the name of the running test, so the second call probably writes to the same file as the first. I therefore load the first picture into memory before the restart, and nothing needs that picture's file again later. After the restart I advance by 100 ms before the second shot, just as the existing shot test does after its launch. The pixel I sample is the centre of the square, far from its anti-aliased edges, so the expected values can be exact.

@@ -1,5 +1,5 @@
 // The fixture itself: restarts keep the data directory and start a new process; shots are PNGs
-// of what the screen shows.
+// of what the screen shows; taps reach the app and show on the screen.
 #include "tests/support/headless_app.h"
 
 #include "engine/shapes.h"
@@ -7,15 +7,18 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace testsupport {
 namespace {
 
-// A tiny app: one scene with a red square; it counts its launches in a file of the data dir.
+// A tiny app: one scene with a red square that a tap turns blue. It counts its launches in a file
+// of the data dir, and the taps on the square only in memory.
 struct CounterApp {
     int launches = 0;
-    std::vector<std::string> events;
+    int taps = 0;
 };
 
 // The log belongs to the test and collects events across restarts, so it must outlive the
@@ -36,15 +39,39 @@
             if (e.type == engine::SystemEventType::ApplicationStart) rt.scenes().gotoScene("main");
         });
         struct Main : engine::Scene {
+            CounterApp* m_counter;
+            explicit Main(CounterApp* counter) : m_counter(counter) {}
             void create(const engine::SceneEvent&) override {
                 auto r = view().add<engine::Rect>(100, 100);
                 r->setPosition(384, 512);
                 r->setFillColor({1, 0, 0, 1});
+                // Plain pointers: the square owns this listener, and the fixture keeps the app
+                // object while the process runs.
+                r->setTapListener([square = r.get(), counter = m_counter](const engine::TapEvent&) {
+                    ++counter->taps;
+                    square->setFillColor({0, 0, 1, 1});
+                    return true;
+                });
             }
         };
-        rt.scenes().registerScene("main", [] { return std::make_unique<Main>(); });
+        rt.scenes().registerScene("main", [counter = app.get()] { return std::make_unique<Main>(counter); });
         return std::static_pointer_cast<void>(app);
     };
+}
+
+// A shot read back from its file, or null when it cannot be read. A fixed format makes the expected
+// values independent of how the PNG stores its pixels: alpha is the top byte, then red, green and
+// blue.
+std::shared_ptr<SDL_Surface> loadShot(const std::filesystem::path& path) {
+    const std::shared_ptr<SDL_Surface> png(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!png) return nullptr;
+    return {SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface};
+}
+
+Uint32 pixelAt(const SDL_Surface& shot, int x, int y) {
+    // The pitch is in bytes and a pixel takes four. With a pitch of 4320, (540, 960) is index
+    // 960 * 1080 + 540 = 1037340.
+    return static_cast<const Uint32*>(shot.pixels)[y * shot.pitch / 4 + x];
 }
 
 TEST(HeadlessApp, RestartKeepsTheDataDirAndStartsANewProcess) {
@@ -70,22 +97,32 @@
     HeadlessApp app(HeadlessOptions(counterLauncher(&log)));
     app.advance(100);
     const auto path = app.shot();
-    SDL_Surface* png = IMG_Load(path.c_str());
+    const auto png = loadShot(path);
     ASSERT_NE(png, nullptr) << path;
     EXPECT_EQ(png->w, 1080);
     EXPECT_EQ(png->h, 1920);
-    // A fixed format makes the expected values independent of how the PNG stores its pixels: alpha
-    // is the top byte, then red, green and blue.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    const auto pixel = [rgba](int x, int y) {
-        // The pitch is in bytes and a pixel takes four. With a pitch of 4320, (540, 960) is index
-        // 960 * 1080 + 540 = 1037340.
-        return static_cast<const Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x];
-    };
-    EXPECT_EQ(pixel(540, 960), 0xffff0000u) << "the square in the middle";
-    EXPECT_EQ(pixel(10, 10), 0xff000000u) << "nothing drawn there";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    EXPECT_EQ(pixelAt(*png, 540, 960), 0xffff0000u) << "the square in the middle";
+    EXPECT_EQ(pixelAt(*png, 10, 10), 0xff000000u) << "nothing drawn there";
+}
+
+TEST(HeadlessApp, TapReachesTheSquareAndARestartForgetsIt) {
+    std::vector<std::string> log;
+    HeadlessApp app(HeadlessOptions(counterLauncher(&log)));
+    app.tap(100, 100);
+    EXPECT_EQ(app.app<CounterApp>()->taps, 0) << "beside the square";
+    app.tap(384, 512);
+    EXPECT_EQ(app.app<CounterApp>()->taps, 1);
+    // Loaded before the next shot, which may go to the same file.
+    const auto tapped = loadShot(app.shot());
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(pixelAt(*tapped, 540, 960), 0xff0000ffu) << "the tap turned the square blue";
+
+    app.restart();
+    app.advance(100);
+    EXPECT_EQ(app.app<CounterApp>()->taps, 0) << "the taps were only in the first process's memory";
+    const auto fresh = loadShot(app.shot());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pixelAt(*fresh, 540, 960), 0xffff0000u) << "a new scene with a red square";
 }
 
 }  // namespace
